When an instance is started with `watchNetwork` and the system refuses the watch at that moment, the core passes the error to the owner's warning callback and never tries again. A cause that goes away shortly afterwards therefore leaves the instance without notices of a changed network for the rest of its life, and its connections stay on the old way out. The core should keep trying at a modest interval until the watch runs or the instance closes. The owner should not get the same warning on every attempt, but should learn when watching finally begins. Closing must stay prompt.

`open()` calls `watchNetwork` once, after the entry points have started. On success the result goes into `watch_`. On failure `warn_` gets the error text, `open()` still returns `std::nullopt`, and `watch_` stays null. Continuing without the watch is the right decision, because a proxy that works is worth more than one that refuses to start over a missing notice. The weakness is that this single attempt decides the matter for the whole life of the instance.

The reasons for a failure are probably often temporary: a system service that is not ready yet during boot, or a shortage of handles or sockets. An instance that starts at such a moment never calls `networkChanged()` by itself, so nothing breaks off the connections that went over the old interface. The only trace is one warning at startup, which does not tell the owner whether the state is permanent.

The attempt therefore becomes a function of its own, `startWatch()`, which arms a timer when it fails and runs again when the timer expires. `Timer` is already the core's way to wait: it takes the injected `Clock`, and its callback runs on the executor of `io_`. The first attempt still happens inside `open()`, before the core's thread runs, and each later one runs on that thread, so `watch_` needs no lock. A sleeping helper thread would need synchronisation and a way to be interrupted. Making `start()` fail instead would take a working proxy away from owners who get one today.

I choose a fixed wait of 30 seconds, `kWatchRetry`. One attempt every half minute should cost next to nothing, and a network change is rare enough that a gap of this length is acceptable. A growing interval would add state and would only delay recovery. On a system where the watch can never work, the attempts simply go on at this rate, quietly.

Quietness needs some care, because passing on every failure would repeat the same text twice a minute. `watchError_` keeps the text of the last failure, and the owner is warned only when the new text differs from it. It is an optional string rather than a plain one, so that the first failure is reported whatever its text, as it is now. When an attempt succeeds after a failure, one more message says that watching has begun. A success on the first attempt stays silent.

Take a watch that fails with text A at start and again at 30 seconds, fails with text B at 60 seconds, and would succeed at 90. Under the present lines the owner gets A, and `watch_` is null until the instance closes. Under the new lines the owner gets A, then B, then "наблюдение за сетью запущено после неудачной попытки", and from 90 seconds on a change reaches `networkChanged()`. If the first attempt succeeds, both versions store the watch and send no warning.

Closing is the case that could go wrong, since a pending wait keeps `io_.run()` from returning, and `close()` gives the tasks only `kCloseGrace`, 3 seconds. `stopAll()` therefore cancels the timer next to stopping the watch. An expiry may already be queued when the cancel happens, and its handler would still see `expired` as true, so the handler also checks `live_.closing()`, which `closeAll()` sets in the same `stopAll()` call. The timer is declared after `io_` and so is destroyed before it, like the sockets. A late success does not call `networkChanged()`: breaking every connection on the mere chance of a missed change would harm the usual case.

A test should use a controlled clock and a `watchNetwork` backend that can be made to fail. It should pin down that the same error twice yields one warning, that a different error yields another, and that a success after 30 seconds yields the final message and a working watch. It should also close an instance while the wait is pending and check that the close finishes without the grace warning. I still have to check that each system's backend leaves no handler on `io_` when it returns an error, since such leftovers would now add up over the attempts.

@@ -26,6 +26,10 @@
 // Should one still run after this long, the core's state is left to its
 // thread, which frees it once the last task has ended.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+
+// The wait between two attempts to watch the system's network, after one
+// failed.
+constexpr auto kWatchRetry = std::chrono::seconds(30);
 
 // Everything the core's tasks use. Its members are destroyed in reverse
 // order: the entry points and outbounds before the I/O context their sockets
@@ -63,14 +67,7 @@
     for (auto& in : inbounds_)
       if (auto e = in->open()) return e;
     for (auto& in : inbounds_) in->start();
-    if (options_.watchNetwork) {
-      auto watch = watchNetwork(io_, [this] { networkChanged(); });
-      if (watch) {
-        watch_ = std::move(*watch);
-      } else {
-        warn_(watch.error().text());
-      }
-    }
+    if (options_.watchNetwork) startWatch();
     return std::nullopt;
   }
 
@@ -94,6 +91,7 @@
   void stopAll() {
     for (auto& in : inbounds_) in->stop();
     operations_.cancelAll();
+    watchRetry_.cancel();
     if (watch_) watch_->stop();
     live_.closeAll();
     for (auto& out : outbounds_) out->closeIdle();
@@ -110,6 +108,28 @@
   void warn(std::string_view text) { warn_(text); }
 
  private:
+  // First before the core's thread runs, then on it. A failed attempt is
+  // repeated until one succeeds or the instance closes; the owner hears of a
+  // failure only when its text is new, and of the success that follows one.
+  void startWatch() {
+    auto watch = watchNetwork(io_, [this] { networkChanged(); });
+    if (watch) {
+      watch_ = std::move(*watch);
+      if (watchError_) warn_("наблюдение за сетью запущено после неудачной попытки");
+      watchError_.reset();
+      return;
+    }
+    if (watchError_ != watch.error().text()) {
+      watchError_ = watch.error().text();
+      warn_(*watchError_);
+    }
+    watchRetry_.expiresAfter(kWatchRetry);
+    watchRetry_.asyncWait([this](bool expired) {
+      // An expiry already queued when the instance closes still arrives.
+      if (expired && !live_.closing()) startWatch();
+    });
+  }
+
   Environment environment() {
     DialOptions dial{options_.socketMark, 0, 0, warn_, &operations_, options_.clock};
     dial.physical = physical_;
@@ -138,6 +158,10 @@
   std::map<std::string, Outbound*> byTag_;
   std::vector<std::unique_ptr<Inbound>> inbounds_;
   std::unique_ptr<NetworkWatch> watch_;
+  // The wait before the next attempt to watch, and the text of the last
+  // failure; none while no attempt has failed.
+  Timer watchRetry_{*options_.clock, io_.get_executor()};
+  std::optional<std::string> watchError_;
 };
 
 class CoreInstance final : public Instance {
